The customise dialog shows the toolbar only as a vertical list of rows. Separators, spaces and flexible spaces are plain rows there, so you learn how the bar will look only after accepting. The dialog should also show the edited toolbar as a horizontal strip that follows every change, including reordering by drag. It should highlight the icon of the current row, select the row when its icon is clicked, and say so when the toolbar is empty. "Nach oben" and "Nach unten" must also match the row's new position after a drag. The dialog may open slightly taller.

The dialog edits something horizontal through a vertical list. Each row carries an icon and a label, and that is enough for program items. A separator, a space and a flexible space only mean something in relation to their neighbours, though, and a list row gives them all the same shape. The caller applies `chosen()` only once `exec()` returns `Accepted`, so today a person who places a flexible space has to accept the dialog to see what it does, and then open it again to correct it.

There is a second gap in the same place. `updateButtons` is connected to `itemSelectionChanged` of the right-hand list, but nothing listens for rows being moved. A drag inside the list changes the row of the selected item without selecting a different item, so `up_` and `down_` probably keep the state computed for the old row. A preview fed only from that signal would go stale in the same way, so one connection has to serve both.

For the preview I use a real `QToolBar` inside the dialog. It already draws separators, lays out icon buttons and gives an expanding widget the spare width, which is exactly the behaviour of a flexible space. It also copes with a list that is too long for the dialog, because it offers its extension button. A hand-painted strip or a second `QListWidget` in horizontal flow would have to imitate all of that, and flexible spaces would be the hardest part.

The class declaration has no member for the preview and the header stays as it is, so the helpers are free functions in an unnamed namespace. The toolbar gets the object name `toolbarPreview`, and `updateButtons` finds it with `findChild`. This costs a small lookup per refresh, which is negligible for a dialog with so few children, and the name also gives a test a way to reach the strip.

Each list row becomes exactly one action in the preview, in the same order, so the action index and the row index are the same number. The action also keeps the row's identifier in `QAction::data()`, just as the list item keeps it in `Qt::UserRole`. `previewIdentifiers` reads those values back, and `updateButtons` compares them with the identifiers in the list to decide whether the strip is out of date.

That comparison matters for more than speed. When someone clicks an icon in the preview, the handler calls `setCurrentRow`, the selection signal fires, and `updateButtons` runs while the toolbar is still delivering the click. If every refresh rebuilt the strip, it would delete the very action whose signal is being handled. A click changes only the selection, so the identifiers are equal, no action is destroyed, and only the highlight moves.

I considered driving the strip from the model's `rowsInserted` and `rowsRemoved` signals instead. Filling the list inserts one row at a time, so fifteen default entries would cause fifteen rebuilds, and a move by button would pass through a state with one entry missing. Refreshing from `updateButtons` rebuilds once, after `fillToolbar` has added its rows. Only `rowsMoved` needs its own connection, because a drag is the one reordering that runs through no method of the dialog.

`moveSelected` takes the item out, inserts it at the new row and selects it there. The refresh currently depends on that last selection raising a signal. I add an explicit `updateButtons` call after `setCurrentRow(to)`, so that a changed order reaches the preview even without a selection signal. If the signal has already done the work, the second call finds equal identifiers and rebuilds nothing.

Ownership needs care in the rebuild. `QToolBar::clear()` takes the actions off the bar but does not delete them, so they would accumulate as children with each edit. `rebuildPreview` therefore keeps the old list of actions, clears the bar and then deletes them. Deleting the action created by `addWidget` also deletes its space widget or label.

The empty toolbar is a legitimate state, since `chosen()` can return an empty list and the settings allow an empty toolbar. A blank strip would look like a fault, so the preview then shows "Die Symbolleiste ist leer." as a label. That label has no identifier in its action, so `previewIdentifiers` skips it and reports an empty list. A newly created bar also reports an empty list, which is why the refresh condition checks `actions().isEmpty()` as well; without that check, a dialog opened with an empty list would not show the message at first.

Take a list of `SearchItemIdentifier`, `SeparatorItemIdentifier` and `SpaceItemIdentifier` with row 0 selected. The present conditions give `up_` disabled, because 0 is not greater than 0, and `down_` enabled, because 1 is less than 3. After dragging the first row to the end its row is 2, but no connected signal reports the move, so both buttons probably keep those states. With the `rowsMoved` connection, `up_` becomes enabled and `down_` disabled, because 3 is not less than 3. The preview then shows the separator, a 24-pixel gap and the checked search icon, in that order.

Take the original order again, with the space in row 2 selected. No icon in the strip is checked, because gaps and separators are not checkable. Clicking the search icon yields index 0, selects row 0 and checks that icon. Clicking it again would let Qt toggle it off, and selecting the same row raises no signal, so the handler calls `markPreviewRow` itself to restore the check.

The strip is meant to show order and spacing, not to copy every pixel. The fixed space is as wide as an icon here, and the real toolbar may use another width or another button style, which still has to be checked against the code that builds it. The strip sits between the two lists and the dialog buttons, so I raise the initial height from 580 to 645 to leave the lists roughly the room they have now. The width stays at 640.

A test should open the dialog with a known list, find `toolbarPreview` and compare the `data()` of its actions with `chosen()` after adding, moving, removing and restoring defaults. It should move a row through the list's model to stand in for a drag, and then check the button states. Triggering a preview action twice should leave its row current and the action checked. A dialog opened with an empty list should contain one action without data, while `chosen()` stays empty.

@@ -5,21 +5,90 @@
  * in row order, and the caller applies them only when the dialog is accepted. After each change
  * updateButtons() recomputes which palette entries can still be added, so a program item appears
  * once while layout entries may repeat. It also enables the middle buttons according to the
- * current rows.
+ * current rows and brings the preview below the lists up to date. The preview is a QToolBar with
+ * one action per row of the right-hand list, in the same order, so an action's index is its row.
+ * It only mirrors the list: clicking an icon there selects the row and changes nothing else.
  */
 #include "ui/toolbar_customize_dialog.h"
 
 #include "ui/icons.h"
 #include "ui/toolbar_items.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quandor::ui {
+
+namespace {
+
+// Edge length of the preview's icons, and the width of a fixed space in it.
+constexpr int kPreviewIconSize = 24;
+
+// The object name under which updateButtons() finds the preview again.
+QString previewName() { return QStringLiteral("toolbarPreview"); }
+
+// The identifiers the preview shows at the moment, from left to right. Every entry keeps its
+// identifier in QAction::data(); the hint of an empty preview has none and is skipped.
+QStringList previewIdentifiers(const QToolBar* preview) {
+    QStringList ids;
+    const QList<QAction*> actions = preview->actions();
+    for (const QAction* action : actions)
+        if (action->data().isValid()) ids << action->data().toString();
+    return ids;
+}
+
+// Appends one list item to the preview and returns the action that stands for it.
+QAction* addPreviewEntry(QToolBar* preview, const QListWidgetItem* item) {
+    const QString id = item->data(Qt::UserRole).toString();
+    if (id == QStringView(kSeparatorIdentifier)) return preview->addSeparator();
+    if (id == QStringView(kSpaceIdentifier)) {
+        auto* space = new QWidget(preview);
+        space->setFixedWidth(kPreviewIconSize);
+        return preview->addWidget(space);
+    }
+    if (id == QStringView(kFlexibleSpaceIdentifier)) {
+        // An expanding widget takes the width the other entries leave over; several share it.
+        auto* space = new QWidget(preview);
+        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        return preview->addWidget(space);
+    }
+    QAction* action = preview->addAction(item->icon(), item->text());
+    action->setToolTip(item->toolTip());
+    // Checkable only so that the current row's icon can be highlighted.
+    action->setCheckable(true);
+    return action;
+}
+
+// Replaces the preview's entries with one action per row of the list.
+void rebuildPreview(QToolBar* preview, const QListWidget* list) {
+    // clear() takes the actions off the bar but leaves them alive as its children, hence the
+    // delete.
+    const QList<QAction*> old = preview->actions();
+    preview->clear();
+    qDeleteAll(old);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        addPreviewEntry(preview, item)->setData(item->data(Qt::UserRole));
+    }
+    if (list->count() == 0)
+        preview->addWidget(new QLabel(QStringLiteral("Die Symbolleiste ist leer."), preview));
+}
+
+// Highlights the icon of that row and no other; −1 highlights none. Separators and spaces are not
+// checkable and stay as they are.
+void markPreviewRow(const QToolBar* preview, int row) {
+    const QList<QAction*> actions = preview->actions();
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == row);
+}
+
+}  // namespace
 
 // Table items show their label and the three layout entries have fixed names; any other identifier
 // is shown as it stands.
@@ -81,6 +150,16 @@
     // Stretch factor 1 gives the grid the dialog's extra height.
     layout->addLayout(grid, 1);
 
+    layout->addWidget(new QLabel(
+        QStringLiteral("Vorschau (ein Klick auf ein Symbol wählt es in der Liste aus)"), this));
+    auto* preview = new QToolBar(this);
+    preview->setObjectName(previewName());
+    preview->setIconSize(QSize(kPreviewIconSize, kPreviewIconSize));
+    preview->setMovable(false);
+    // Keeps room for a row of buttons while only the hint of an empty toolbar is shown.
+    preview->setMinimumHeight(kPreviewIconSize + 12);
+    layout->addWidget(preview);
+
     auto* box = new QDialogButtonBox(this);
     // "Fertig" is the default button, so Enter accepts the dialog.
     box->addButton(QStringLiteral("Fertig"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -104,10 +183,22 @@
     connect(toolbar_, &QListWidget::itemSelectionChanged, this,
             &ToolbarCustomizeDialog::updateButtons);
 
-    // This must come after the buttons exist, because fillToolbar calls updateButtons, which
-    // touches add_, remove_, up_, down_ and the palette flags.
+    // Dragging a row moves it without selecting another item, so the selection signal above does
+    // not report it.
+    connect(toolbar_->model(), &QAbstractItemModel::rowsMoved, this,
+            &ToolbarCustomizeDialog::updateButtons);
+    connect(preview, &QToolBar::actionTriggered, this, [this, preview](QAction* action) {
+        const int row = static_cast<int>(preview->actions().indexOf(action));
+        toolbar_->setCurrentRow(row);
+        // A click on the highlighted icon unchecks it and changes no selection, so the highlight
+        // is set again here.
+        markPreviewRow(preview, row);
+    });
+
+    // This must come after the buttons and the preview exist, because fillToolbar calls
+    // updateButtons, which touches add_, remove_, up_, down_, the palette flags and the preview.
     fillToolbar(current);
-    resize(640, 580);
+    resize(640, 645);
 }
 
 QListWidgetItem* ToolbarCustomizeDialog::makeItem(const QString& identifier) const {
@@ -129,7 +220,7 @@
 void ToolbarCustomizeDialog::fillToolbar(const QStringList& ids) {
     toolbar_->clear();
     for (const QString& id : ids) toolbar_->addItem(makeItem(id));
-    // Refreshes palette availability and button states for the new list.
+    // Refreshes palette availability, button states and the preview for the new list.
     updateButtons();
 }
 
@@ -173,6 +264,8 @@
     toolbar_->insertItem(to, item);
     // Keeping the moved row selected lets repeated presses move the same entry further.
     toolbar_->setCurrentRow(to);
+    // The order has changed, so the preview must follow whether or not the selection signal fired.
+    updateButtons();
 }
 
 void ToolbarCustomizeDialog::restoreDefaults() {
@@ -199,6 +292,14 @@
     up_->setEnabled(toolbar_->currentRow() > 0);
     down_->setEnabled(toolbar_->currentRow() >= 0 &&
                       toolbar_->currentRow() + 1 < toolbar_->count());
+
+    auto* preview = findChild<QToolBar*>(previewName());
+    // Only a changed list rebuilds the preview. A click in the preview also ends up here through
+    // the selection, and a rebuild would then delete the action that is just being triggered.
+    // A preview without any action is new and needs at least its hint.
+    if (preview->actions().isEmpty() || previewIdentifiers(preview) != used)
+        rebuildPreview(preview, toolbar_);
+    markPreviewRow(preview, toolbar_->currentRow());
 }
 
 }  // namespace quandor::ui
